The benchmarks time each polynomial-set operation on a single input shape. npt_add only ever meets a member the set already holds, npt_union and npt_minus always get sets that share half their members, and Grobner always gets records that all have a positive term count. A slowdown on any other shape would go unnoticed. Please also measure adding a record the set lacks, union and minus of disjoint and of equal sets, and Grobner when only the last record, or no record, is positive. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

Each benchmark here varies the size of its input but not its shape. BM_NptAdd looks for a member that sits at the last node, so it measures a complete scan that ends in a hit. BM_NptUnion and BM_NptMinus both build a TwoSets, whose constructor fixes the overlap at half. BM_Grobner sets term_count to 1 in every record. The complexity fits therefore describe one path through each operation.

The other paths do different work. The engine's contract says that npt_add creates a new node only when the set does not hold the record, so the present benchmark never reaches that allocation. The same contract says that NormalForm returns a polynomial with term_count 0 unchanged, but builds a new record for a nonzero one when the set is not empty. A run of zero polynomials through Grobner therefore probably has a different cost per member than a run of positive ones.

For npt_add I want a separate benchmark in which the record is absent. The input needs n + 1 records and n nodes: the set lists the first n records, and the record at index n is the one to add. The catch is that a successful add changes the set variable, so adding to the same variable repeatedly would find the record already present from the second iteration on. Copying the set pointer into a fresh local in each iteration solves this, because npt_add puts its new node first and leaves the existing nodes alone. Every iteration then scans the same n members and misses.

That benchmark also allocates from the run arena on each iteration, which BM_NptAdd does not. It has to follow the pattern of the union benchmark: reset the arena before the loop, call bound_arena inside it, and reset again afterwards. Without bound_arena the arena would grow with the iteration count, which the benchmark library chooses. The input records and nodes live in vectors owned by the benchmark, so the resets do not touch them.

For the two-set operations, the overlap belongs in the TwoSets constructor as a second parameter, the number of shared members. Set a stays at records 0 to n-1, and set b starts at record n - shared, so the two together need 2 * n - shared records. The number of nodes stays 2 * n whatever the overlap. The comment above the struct describes a fixed half and has to change along with the constructor.

With n equal to 10, the present constructor allocates 15 records and starts b at record 5. Passing 5 as the shared count gives the same 15 records and the same start. Passing 0 gives 20 records with b starting at record 10, so the sets are disjoint. Passing 10 gives 10 records with b starting at record 0, so both sets list the same records through different nodes.

The results differ accordingly. At n equal to 10 the union holds 15 members for the half overlap, 20 for disjoint sets and 10 for equal ones. The minus holds 5, 10 and 0. The last case is useful in its own right, because every member of a is found in b and no result node is needed, so the timing shows the cost of the lookups almost alone.

There is one small difference for odd sizes. With n equal to 11 the present code starts b at record 5 and so shares 6 members, while a shared count of 11 / 2 starts b at record 6 and shares 5, which is what the comment promises. This does not affect the existing figures: Range(10, 10000) with the library's default multiplier runs 10, 64, 512, 4096 and 10000, all of them even.

For Grobner a single number is enough to describe the shape: how many records at the front are zero polynomials. A count of 0 gives the present input, k - 1 leaves only the last record positive, and k leaves none. For k equal to 10, the basis is the first record in the present case, the tenth record in the second case, and the empty set in the third. I still set serial in every record, so the inputs differ only in term_count.

I considered passing the shape as a second benchmark argument. However, all argument combinations of one registered benchmark go into the same Complexity fit, so the disjoint and equal cases would be blended into one curve. It would also add a component to the names of the existing benchmarks. BENCHMARK_CAPTURE would separate the fits but would rename the existing cases too. I prefer one timing function per operation that takes the shape, with a short named benchmark for each shape. BM_NptUnion, BM_NptMinus and BM_Grobner then keep their names and inputs.

The shared timing functions also keep the loop, the arena handling and the item counts identical between shapes. Union and minus go on counting 2 * n items per iteration, since both sets are walked whatever their overlap, so the items-per-second figures can be compared directly. One consequence for users is that an unanchored filter such as BM_NptUnion now also selects the disjoint and equal variants. Anyone who wants only the old case has to anchor the pattern with the slash that precedes the size.

A benchmark asserts nothing, so the check is mostly that the file builds and every registered case runs at both ends of its range. If someone wants to pin down the inputs, the member counts above are the right thing to verify, along with the fact that the record passed in the absent case is not among the set's first n. I make no prediction about how far the timings of the shapes lie apart; finding that out is the purpose of the new cases.

@@ -52,24 +52,47 @@
 }
 BENCHMARK(BM_NptAdd)->Range(10, 10000)->Complexity();
 
-// Two sets of n members each, of which n / 2 are shared: a = records 0 .. n-1, b = records
-// n/2 .. n/2 + n-1, each in ascending order.
+// npt_add of a record the set does not hold: the full scan and a new node. Every iteration adds
+// to the same n members, since npt_add leaves the nodes already in the set as they are.
+void BM_NptAddNew(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Input in{std::vector<mpt>(n + 1), std::vector<npt_>(n)};
+  npt_* set = in.set(0, n);
+  mpt* absent = &in.records[n];
+  shell::arena_reset();
+  for (auto _ : state) {
+    npt_* grown = set;
+    groebner::npt_add(&grown, absent);
+    benchmark::DoNotOptimize(grown);
+    bound_arena(state);
+  }
+  shell::arena_reset();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NptAddNew)->Range(10, 10000)->Complexity();
+
+// Two sets of n members each, of which `shared` (at most n) are in both: a = records 0 .. n-1,
+// b = records n-shared .. 2n-shared-1, each in ascending order.
 struct TwoSets {
   Input in;
   npt_* a;
   npt_* b;
-  explicit TwoSets(std::size_t n) : in{std::vector<mpt>(n + n / 2), std::vector<npt_>(2 * n)} {
+  TwoSets(std::size_t n, std::size_t shared)
+      : in{std::vector<mpt>(2 * n - shared), std::vector<npt_>(2 * n)} {
     for (std::size_t i = 0; i < n; ++i) {
       in.nodes[i] = npt_{&in.records[i], i + 1 < n ? &in.nodes[i + 1] : nullptr};
-      in.nodes[n + i] = npt_{&in.records[n / 2 + i], i + 1 < n ? &in.nodes[n + i + 1] : nullptr};
+      in.nodes[n + i] = npt_{&in.records[n - shared + i],
+                             i + 1 < n ? &in.nodes[n + i + 1] : nullptr};
     }
     a = &in.nodes[0];
     b = &in.nodes[n];
   }
 };
 
-void BM_NptUnion(benchmark::State& state) {
-  TwoSets sets(static_cast<std::size_t>(state.range(0)));
+// Times npt_union of two sets of range(0) members each that share `shared` of them.
+void time_union(benchmark::State& state, std::int64_t shared) {
+  TwoSets sets(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(shared));
   shell::arena_reset();
   for (auto _ : state) {
     benchmark::DoNotOptimize(groebner::npt_union(&sets.a, &sets.b));
@@ -79,10 +102,20 @@
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+// Half of each set shared, then none, then all: the union holds 3n / 2, 2n and n members.
+void BM_NptUnion(benchmark::State& state) { time_union(state, state.range(0) / 2); }
 BENCHMARK(BM_NptUnion)->Range(10, 10000)->Complexity();
 
-void BM_NptMinus(benchmark::State& state) {
-  TwoSets sets(static_cast<std::size_t>(state.range(0)));
+void BM_NptUnionDisjoint(benchmark::State& state) { time_union(state, 0); }
+BENCHMARK(BM_NptUnionDisjoint)->Range(10, 10000)->Complexity();
+
+void BM_NptUnionEqual(benchmark::State& state) { time_union(state, state.range(0)); }
+BENCHMARK(BM_NptUnionEqual)->Range(10, 10000)->Complexity();
+
+// Times npt_minus of two sets of range(0) members each that share `shared` of them.
+void time_minus(benchmark::State& state, std::int64_t shared) {
+  TwoSets sets(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(shared));
   shell::arena_reset();
   for (auto _ : state) {
     benchmark::DoNotOptimize(groebner::npt_minus(&sets.a, &sets.b));
@@ -92,15 +125,25 @@
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+// Half of each set shared, then none, then all: the result holds n / 2, n and 0 members.
+void BM_NptMinus(benchmark::State& state) { time_minus(state, state.range(0) / 2); }
 BENCHMARK(BM_NptMinus)->Range(10, 10000)->Complexity();
 
-// Grobner on K input records, all with a positive term count.
-void BM_Grobner(benchmark::State& state) {
+void BM_NptMinusDisjoint(benchmark::State& state) { time_minus(state, 0); }
+BENCHMARK(BM_NptMinusDisjoint)->Range(10, 10000)->Complexity();
+
+void BM_NptMinusEqual(benchmark::State& state) { time_minus(state, state.range(0)); }
+BENCHMARK(BM_NptMinusEqual)->Range(10, 10000)->Complexity();
+
+// Times Grobner on K input records: the first `zeros` are zero polynomials, the others have a
+// positive term count.
+void time_grobner(benchmark::State& state, std::int64_t zeros) {
   const auto k = static_cast<std::size_t>(state.range(0));
   Input in{std::vector<mpt>(k), std::vector<npt_>(k)};
   for (std::size_t i = 0; i < k; ++i) {
     in.records[i].serial = static_cast<int>(i);
-    in.records[i].term_count = 1;
+    in.records[i].term_count = i < static_cast<std::size_t>(zeros) ? 0 : 1;
   }
   npt_* F = in.set(0, k);
   shell::arena_reset();
@@ -112,6 +155,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+// Every record positive, then only the last, then none: the basis is the first record, the last
+// record and the empty set.
+void BM_Grobner(benchmark::State& state) { time_grobner(state, 0); }
 BENCHMARK(BM_Grobner)->Range(10, 10000)->Complexity();
 
+void BM_GrobnerLastPositive(benchmark::State& state) { time_grobner(state, state.range(0) - 1); }
+BENCHMARK(BM_GrobnerLastPositive)->Range(10, 10000)->Complexity();
+
+void BM_GrobnerAllZero(benchmark::State& state) { time_grobner(state, state.range(0)); }
+BENCHMARK(BM_GrobnerAllZero)->Range(10, 10000)->Complexity();
+
 }  // namespace
